`PixelInTriangle` answers `Edge` for some pixels that no edge comes near. Past the tip of a sharp corner, a pixel centre can lie close to the lines of both adjoining edges while being a good part of a pixel away from the triangle. With three distinct corners in a row, the same happens all along their common line. `Edge` means that either colour is acceptable, so a stray pixel there can go unnoticed. Such pixels should be `Outside`, and `Edge` should be kept for centres within the snapping tolerance of an actual edge. Triangles with coincident corners should still give `Outside`.

`PixelInTriangle` predicts on the CPU what the rasteriser should do with one pixel centre. `Inside` and `Outside` are firm predictions, whereas `Edge` says that the rasteriser may go either way. Every unnecessary `Edge` therefore weakens the comparison. The drawing test calls this function with the size of the picture and the three corners, and it probably accepts any colour where the answer is `Edge`, though I infer that from the meaning of the value.

The present code computes three signed distances in `d`, one per edge, and each is a distance to the infinite line through two corners. It returns `Edge` when one of them is smaller than `snap` in absolute value and all three are at least `-snap`, or all three are at most `snap`. The comment there already sees that a line runs on past the triangle, and the sign agreement is meant to exclude that part.

The sign agreement does not exclude all of it. Past a sharp corner the two adjoining lines separate slowly, so a centre can be slightly on the wrong side of both and still be within `snap` of each. The third distance is large and has the triangle's own sign, so all three values pass the `-snap` comparison. The sharper the corner, the further this false edge reaches.

Take a picture of 16 by 8 pixels and corners that land at (0, 2.375), (8, 2.5) and (0, 2.625) in pixel units. Pixel (8, 2) has its centre at (8.5, 2.5), half a pixel beyond the tip. The present distances are about -0.0078, -0.0078 and 8.5, while `snap` is 1/64, or 0.015625. All three are above `-snap` and the first is below `snap` in magnitude, so the answer is `Edge`. Moving the tip by 1/64 of a pixel cannot bring the triangle to that centre, so the right answer is `Outside`.

Three distinct corners on one line show the same fault more strongly. With corners at (2, 2.5), (4, 2.5) and (6, 2.5), every centre in pixel row 2 has three distances of zero. Pixel (10, 2) is thus reported as `Edge`, although its centre is 4.5 pixels away from the last corner. The whole row across the picture is left open for a triangle that ends at 6.

The quantity I need is the distance from the centre to the edge as a segment, ends included. If each corner moves by less than `snap`, no point of the triangle moves further than that, so the coverage of a centre can change only if the centre is that close to the original boundary. That is exactly a comparison of the segment distance with `snap`, and it needs no extra condition on the signs of the other edges.

I considered keeping the line distances and adding a bounding box test around the corners. That would settle the tip in my example, because the tip points along x, but a sharp corner pointing diagonally still has room beyond it inside an enlarged box only by luck of direction. Reducing `snap` is no better: it shortens the false region without removing it, and it also narrows the tolerance that real edges need. The segment distance states the rule directly.

`DistanceToEdge` projects the centre onto the edge, limits the position to the range from 0 to 1 with `std::clamp`, and measures to the point found. In the sharp example the projection onto the edge from (0, 2.375) to (8, 2.5) gives about 1.06, which is limited to 1, so the distance is 0.5. The second edge also gives 0.5 and the third gives 8.5. None is below `snap`, and the side values are negative, negative and positive, so the result is `Outside`. For pixel (10, 2) and the three corners in a row, the smallest distance is 4.5 and all side values are zero, which is `Outside` as well.

Once nearness is measured separately, the side test only has to supply a sign. `Side` can therefore return the plain cross product without dividing by the edge length. The final expression still accepts three positive or three negative values, so both windings keep working, and a zero still counts as not inside.

Coincident corners need a decision of their own. Today the edge between them has length zero, so its distance is 0/0, a NaN, and every comparison with it is false. The result is `Outside`, which is correct, but only by accident. With segment distances the two remaining edges would be the same segment, and centres near it would turn into `Edge`. Equal corners snap to equal positions, so such a triangle has no area after snapping either. I return `Outside` for it explicitly, which keeps the present answer and also keeps a zero length out of the projection. The comparison is made on the converted pixel positions, because those are the values used in the division.

Ordinary pixels should not change. With corners (0, 0), (4, 0) and (0, 4), the centre of pixel (1, 2) lies on the slanted edge and gives distance zero, hence `Edge`, as before. For a centre inside the triangle, the nearest of the three lines is always reached at a point of the edge itself, so line and segment distances lead to the same decision apart from rounding. The only answers meant to change are those from `Edge` to `Outside` beyond the ends of an edge.

That direction matters for the existing drawing checks, since pixels that were left open can now be held to the background colour. It is the correct expectation as long as the rasteriser's snapping stays within the 1/64 already assumed here, and I leave that constant alone. Triangles without very sharp corners have practically no such pixels.

A test can pin this down without drawing, since the function is pure arithmetic. It should expect `Outside` for pixel (8, 2) of the sharp triangle and `Inside` for its pixel (1, 2), whose centre is about 0.1 pixel from both long edges. It should expect `Outside` for pixel (10, 2) of the three corners in a row, but `Edge` for pixel (3, 2), whose centre lies on the segment. Reversing the corner order should give the same answers, and two equal corners should give `Outside` even for a centre on the remaining segment.

@@ -3,10 +3,12 @@
  * a geometric prediction. A TDrawTarget holds the texture and a context on it: drawing goes
  * between Begin and End, and Picture copies the result into a bitmap. TTestMaterial registers the
  * shaders and TTestMesh fills the buffers, while PixelInTriangle works out on the CPU, from the
- * same clip coordinates, what a triangle should cover.
+ * same clip coordinates, what a triangle should cover. It leaves a pixel open only where the
+ * pixel's centre is so close to an edge that the rasteriser may decide either way.
  */
 #include "DrawTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -95,34 +97,62 @@
     Indices.SetIndex(i++, index);
 }
 
+namespace {
+
+// A position in the picture in pixel units, y down.
+struct TPixelPoint {
+  double X, Y;
+  friend bool operator==(const TPixelPoint&, const TPixelPoint&) = default;
+};
+
+// The side of the line through A and B on which P lies, as the sign of a cross product; zero on
+// the line.
+double Side(const TPixelPoint& A, const TPixelPoint& B, const TPixelPoint& P)
+{
+  return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// The distance in pixels from P to the edge from A to B, which ends at its corners. The corners
+// must be distinct.
+double DistanceToEdge(const TPixelPoint& A, const TPixelPoint& B, const TPixelPoint& P)
+{
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  // Where the perpendicular from P meets the line: 0 at A, 1 at B. Beyond either corner, that
+  // corner is the nearest point of the edge.
+  const double along = ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+} // namespace
+
 TCoverage PixelInTriangle(int32_t AX, int32_t AY, int32_t AWidth, int32_t AHeight, TPointF A, TPointF B, TPointF C)
 {
   // In pixel units, y down, so that distances to the edges are in pixels.
-  const double x = AX + 0.5, y = AY + 0.5;
+  const TPixelPoint centre{AX + 0.5, AY + 0.5};
   // Clip (-1, 1) becomes the top left corner (0, 0), and (0, 0) the middle of the picture.
   const auto toPixels = [&](TPointF P) {
-    return std::pair<double, double>((P.X + 1.0) * 0.5 * AWidth, (1.0 - P.Y) * 0.5 * AHeight);
+    return TPixelPoint{(P.X + 1.0) * 0.5 * AWidth, (1.0 - P.Y) * 0.5 * AHeight};
   };
-  const auto [ax, ay] = toPixels(A);
-  const auto [bx, by] = toPixels(B);
-  const auto [cx, cy] = toPixels(C);
-  // Cross product divided by the edge length: a signed distance in pixels, so the corners must be
-  // distinct.
-  const auto side = [&](double px, double py, double qx, double qy) {
-    const double length = std::hypot(qx - px, qy - py);
-    return ((qx - px) * (y - py) - (qy - py) * (x - px)) / length;
-  };
-  const double d[3] = {side(ax, ay, bx, by), side(bx, by, cx, cy), side(cx, cy, ax, ay)};
+  const TPixelPoint a = toPixels(A);
+  const TPixelPoint b = toPixels(B);
+  const TPixelPoint c = toPixels(C);
+  // Equal corners are snapped to equal places, so the triangle has no area in the rasteriser
+  // either and covers nothing.
+  if (a == b || b == c || c == a)
+    return TCoverage::Outside;
   // The rasteriser snaps vertices to a sub-pixel grid: a centre closer to an edge than that may
   // fall either way.
   constexpr double snap = 1.0 / 64.0;
-  // Being near an edge's line is not enough, as the line runs on past the triangle; the other
-  // distances must agree in sign too. With corners (0, 0), (4, 0), (0, 4) in pixels, pixel (1, 2)
-  // has distances 2.5, 0 and 1.5: Edge.
-  for (double v : d)
-    if (std::abs(v) < snap && ((d[0] >= -snap && d[1] >= -snap && d[2] >= -snap) ||
-                               (d[0] <= snap && d[1] <= snap && d[2] <= snap)))
-      return TCoverage::Edge;
+  // Being near an edge's line is not enough, as the line runs on past the triangle; the distance
+  // is to the edge between its corners. With corners (0, 0), (4, 0), (0, 4) in pixels, the centre
+  // of pixel (1, 2) lies on the slanted edge: Edge. With corners (0, 2.375), (8, 2.5), (0, 2.625),
+  // the centre of pixel (8, 2) is within snap of two of the lines, but half a pixel past the sharp
+  // corner: Outside.
+  if (DistanceToEdge(a, b, centre) < snap || DistanceToEdge(b, c, centre) < snap ||
+      DistanceToEdge(c, a, centre) < snap)
+    return TCoverage::Edge;
+  const double d[3] = {Side(a, b, centre), Side(b, c, centre), Side(c, a, centre)};
   // Either sign will do, since it depends only on the winding of the corners.
   const bool inside = (d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0);
   return inside ? TCoverage::Inside : TCoverage::Outside;
